When asset_tool hangs, the test program waits for it with no limit. When it crashes, cannot be started or exits with 127, all a test sees is a status of -1 or 127, with no word on which call went wrong or how it ended.

A run should be stopped after 120 seconds, or after the number of seconds in WK_TOOL_SECONDS, where 0 means no limit, so that slow instrumented builds still fit. A run that times out, is killed by a signal or cannot be started should fail the test with the full call, the way it ended and its output.

Today run forks, executes asset_tool in the child and calls waitpid in the parent with options 0. That call returns only when the child has ended. If asset_tool loops for ever on some model, the parent blocks with it, and the test prints nothing about the call it is stuck on. Only an outside time limit, if there is one, would end the whole test program.

The second weakness is what remains after an abnormal end. ToolRun has status and out, and status is assigned only when WIFEXITED holds. A failed fork, a failed wait and death by a signal therefore all leave -1. Exit code 127 from the child's set-up or from execv is passed on as a plain number. A test that compares status with 0 or 1 does fail, but its message says that -1 or 127 is not the expected value, at a few checks with the output or the arguments added, and never how the run ended.

For the limit I consider two ways. The parent could poll waitpid with WNOHANG, sleep between polls and send SIGKILL at a deadline. That needs a loop, a clock and a second wait to collect the killed child. The other way is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the parent keeps its single blocking waitpid. I take alarm: it is one call, and unistd.h is already included.

The alarm approach depends on asset_tool leaving SIGALRM and its own alarm alone. That is probably so for a command-line tool that bakes pictures and cuts sprites, but it is an assumption. If the tool did install a handler, the limit would stop working, while ordinary runs would behave as before.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. I choose 120 seconds per run. A build with sanitizers or under valgrind can be many times slower, and someone attaching a debugger wants no limit at all, so WK_TOOL_SECONDS overrides the default. It follows the WK_ prefix of the variables that the tests already read, such as WK_BUILD_DIR and WK_SOURCE_DIR. The value 0 needs no special branch, because alarm(0) sets no alarm.

A mistyped setting should not silently remove the protection. strtoul alone returns 0 for "ten", which would mean no limit. So tool_seconds also checks that at least one digit was read and that the text ends there, and otherwise falls back to 120. It takes the setting as a parameter instead of calling getenv itself, so a test can check it without changing the environment of the test process.

ToolRun gets a third member, ending, which is empty after an ordinary exit. The other two members keep their meaning: status is still -1 after a signal and 127 after a failed start, and out still holds the log. For SIGALRM the ending names the limit, and for any other signal it gives the number and the text from strsignal. SIGALRM sent from elsewhere would also be described as a timeout, which I accept as very unlikely.

The report itself belongs in run and not in each test. I could append r.ending to the message of every status check, but that touches many lines, and the next new check could easily forget it. Instead run calls ADD_FAILURE when ending is not empty, with the arguments, the ending and the output. Calls to run stay as they are, because its signature does not change. The usual checks on status will still fail after it, so a crash gives one extra message that explains the others.

This is right only if no test wants asset_tool to die by a signal or to return 127. The tool's documented results are 0 for success and 1 for failure, so both endings are faults in any test here. If asset_tool itself ever returned 127, the text would blame the set-up or the start; that is why the message also gives the exit code.

To test these endings I need programs that really hang and crash, and asset_tool should do neither on purpose. So the part that starts a process becomes run_program, which takes the program and the limit as parameters, and run calls it with program_path() and the configured limit. Nothing about the child's folder, log or streams changes. The tests can then use short /bin/sh scripts.

Take the script "echo begun; kill -KILL $$". Under the present logic the result is status -1 and out "begun\n", and nothing else. With the new code status and out are the same, and ending is "was ended by signal 9 (" followed by the system's name for the signal and ")". Take "echo begun; exec sleep 30" with a limit of 2. The present waitpid returns after the full 30 seconds with status 0. The new code returns after about 2 seconds with status -1 and ending "was still running after 2 s". The exec in that script matters, because it leaves no separate sleep process behind when the signal arrives.

The test should pin down four endings: an ordinary exit with code 3 and limit 0, which also shows that 0 does not stop the program at once; a kill by signal 9; a timeout; and a program path that does not exist, which gives 127. A second test covers the setting: absent, "600", "0", and the two malformed values "ten" and "60s". The timeout case adds about two seconds to the test program. I do not shorten it to one second, because a loaded machine needs some time to start the shell and write "begun" before the alarm fires.

@@ -1,11 +1,15 @@
 // The asset_tool program, run as a separate process in a temporary working folder with its own
 // CONFIG.txt and a copy of the sample data: every entry on the sample, its usage and examples,
 // and failed runs, which exit with 1 and one line and leave every earlier output as it was.
+// A run that hangs or crashes is stopped and reported with its call.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,18 +30,28 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "asset_tool").string();
 }
 
+// The seconds one run may take, from the text of WK_TOOL_SECONDS: 0 sets no limit, and without a
+// whole number there it is 120.
+unsigned tool_seconds(const char* setting) {
+    char* end = nullptr;
+    const unsigned long seconds = setting ? std::strtoul(setting, &end, 10) : 0;
+    return end != setting && *end == '\0' ? static_cast<unsigned>(seconds) : 120;
+}
+
 // status stays -1 unless the child exited normally; out holds everything it wrote to stdout and
-// stderr.
+// stderr; ending says what went wrong when the program did not start or did not exit by itself.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string ending;
 };
 
-// Starts the program directly (no shell) in folder; stdout and stderr go to a file.
-ToolRun run(const std::string& folder, const std::vector<std::string>& args) {
+// Starts the program directly (no shell) in folder; stdout and stderr go to a file. A program
+// still running after the given seconds is ended (0: no limit).
+ToolRun run_program(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
+                    unsigned seconds) {
     // execv needs a null-terminated array of char pointers; the strings stay alive in program and
     // args until the child has exec'd.
-    const std::string program = program_path();
     const std::string log = folder + "/run.log";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -55,6 +69,8 @@
         // Both streams share one file, so their lines land in the order they were written.
         dup2(fd, 1);
         dup2(fd, 2);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit leaves the copied parent state alone.
         _exit(127);
@@ -62,8 +78,30 @@
     ToolRun r;
     int status = 0;
     // A failed fork or wait, or death by a signal, leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        r.ending = "could not be forked or waited for";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        if (r.status == 127) r.ending = "could not be set up or started (exit code 127)";
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ending = "was still running after " + std::to_string(seconds) + " s";
+    } else {
+        const int number = WTERMSIG(status);
+        r.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     r.out = kxtest::read_file(log);
+    return r;
+}
+
+// Runs asset_tool. No test wants it to hang or crash, so such an ending fails the test here, with
+// the call that led to it.
+ToolRun run(const std::string& folder, const std::vector<std::string>& args) {
+    const ToolRun r = run_program(program_path(), folder, args, tool_seconds(std::getenv("WK_TOOL_SECONDS")));
+    if (!r.ending.empty()) {
+        std::string call = "asset_tool";
+        for (const std::string& a : args) call += " " + a;
+        ADD_FAILURE() << call << " " << r.ending << "\n" << r.out;
+    }
     return r;
 }
 
@@ -128,6 +166,42 @@
 };
 
 }  // namespace
+
+// No call of asset_tool is meant to hang or crash, so shell scripts stand in for it here.
+TEST(AssetToolRun, TellsHowAProgramEnded) {
+    const kxtest::TempDir dir;
+    struct Case {
+        std::string program, script;
+        unsigned seconds;
+        int status;
+        std::string out, ending;
+    };
+    const Case cases[] = {
+        // a limit of 0 is none
+        {"/bin/sh", "echo begun; exit 3", 0, 3, "begun\n", ""},
+        {"/bin/sh", "echo begun; kill -KILL $$", 60, -1, "begun\n",
+         std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")"},
+        // exec leaves no second process behind when the time is up
+        {"/bin/sh", "echo begun; exec sleep 30", 2, -1, "begun\n", "was still running after 2 s"},
+        {dir.file("missing"), "", 60, 127, "", "could not be set up or started (exit code 127)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.script);
+        const ToolRun r = run_program(c.program, dir.path(), {"-c", c.script}, c.seconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.ending, c.ending);
+    }
+}
+
+TEST(AssetToolRun, TheTimeLimitComesFromItsSetting) {
+    EXPECT_EQ(tool_seconds(nullptr), 120u);
+    EXPECT_EQ(tool_seconds("600"), 600u);
+    EXPECT_EQ(tool_seconds("0"), 0u);
+    // a mistyped setting keeps the usual limit
+    EXPECT_EQ(tool_seconds("ten"), 120u);
+    EXPECT_EQ(tool_seconds("60s"), 120u);
+}
 
 // Each mode on the sample must exit 0, print exactly the given text and make the listed files.
 TEST_F(AssetToolProgram, EveryEntryRunsOnTheSample) {
